The credential store tests cover one way a session bus can fail to keep secrets: no keyring is running on it. They do not cover a bus where some program owns the name org.freedesktop.secrets but serves nothing behind it. A check that only asks whether the name is taken would accept such a program, and passwords would then go to a service that loses them. We want the tests to pin that this service is refused as well, and to show that the name really was answered. The existing case keeps its name and its checks.

The factory makeSecretServiceCredentialStore promises null unless a probe secret is stored and read back. The present test exercises that promise in one situation only: a private bus on which nobody owns org.freedesktop.secrets. On such a bus, a much weaker implementation that merely asks whether the name has an owner would also return null. The test therefore cannot tell a real probe from a simple name lookup.

The situation that separates the two is a program that owns the name but has no objects. A name lookup says yes there, while a stored and read back secret is impossible. It matters to the user because TQCredentialStore::shared() uses the secret service when it keeps secrets, and the file otherwise. A wrong yes would mean that passwords are not kept anywhere.

Building that program takes little code. GDBus answers a method call to an object path that has no registered object with an UnknownMethod error, and it does so from its own worker thread. So a second connection in the test process that calls RequestName is enough, and no main loop has to run. I make the RequestName call synchronous, because with g_bus_own_name_on_connection the factory could ask before the name is owned. The second connection is opened by address, so it is separate from the shared one that g_bus_get_sync returns.

I considered a richer fake that opens a session, accepts an item and then finds nothing on lookup. It would test the read-back half of the probe, but it has to imitate the calls libsecret makes in detail. If the imitation were slightly wrong, the factory would still return null and the test would pass for the wrong reason. The empty owner has a behaviour I can check directly, so I stay with it.

Two concrete inputs show the difference. In the present case, a call to org.freedesktop.secrets finds no owner, so the bus itself replies with ServiceUnknown, and the factory is expected to return null. In the new case, ReadAlias with the argument "default" reaches the second connection and comes back as G_DBUS_ERROR_UNKNOWN_METHOD, and the factory is again expected to return null. The result is the same, but the path to it is different, and the new case pins that path by checking the error code before it asks the factory.

That check is what keeps the new case from passing vacuously. If RequestName failed, or if the shared connection were on some other bus without a keyring, the error would not be UnknownMethod and the test would say so. For that reason connectEmptySecretService does not inspect the reply to RequestName. The call through the shared connection tests the same thing from the side the factory is on.

The second case also raises a question of lifetime. The present test closes the shared connection at its end, which is fine while it is the only case. GLib hands out one shared session connection as long as somebody holds a reference to it, and libsecret probably keeps one inside a cached service object. A second case in the same process could then get the closed connection back, and a null from the factory would prove nothing. So the bus and the shared connection become static in BareSession and stay up for later cases, and the explicit close and unref of the shared connection go away.

This makes the exit-on-close setting more important. The static bus ends with the process while the shared connection is still open, and GLib by default ends the process when that connection closes. BareSession therefore turns the setting off as soon as it has the connection, as the present test does, and the comment that explains it moves along. The second connection does not need this, because connections opened by address do not have the setting on by default.

BareSession sets DBUS_SESSION_BUS_ADDRESS for one case and clears it in its destructor. At present a failed ASSERT_NE on the connection returns from the test before unsetenv runs, so the address leaks into whatever runs next in that process. With the destructor the variable is cleared on that path too. The constructor cannot use ASSERT macros, so it leaves the address empty or the connection null, and each case asserts on both, with the "dbus-daemon did not start" message on the address check only.

I prefer this small struct to a gtest fixture. A fixture named CredentialStore would clash with any other plain TEST that uses the same suite name in the same binary, and a different fixture name would rename the existing case. Since fresh_test_dir needs a running test, the static bus is created inside the first case that uses it, and its configuration file lies in the folder of that case. The two cases do not depend on their order, because the second connection is closed at the end of its case and the factory must return null in both situations.

@@ -1,5 +1,6 @@
 // Choosing the credential store: a session bus that answers but keeps no
-// secrets (no keyring running on it) must not be taken for a secret service.
+// secrets must not be taken for a secret service, whether no keyring runs on
+// it or the keyring's name belongs to a program that serves nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A private session bus with nothing on it and nothing it could start (its
+// A private session bus that comes up empty and has nothing to start (its
 // socket goes under /tmp: the test folder's path is too long for one).
 class BareSessionBus
 {
@@ -72,22 +73,77 @@
     std::string m_address;
 };
 
+// Makes the bare bus the session bus for one case. The bus and the process's
+// shared connection stay up for later cases: a library that kept a reference
+// to that connection would otherwise go on asking a bus that is gone.
+struct BareSession
+{
+    BareSession()
+    {
+        static BareSessionBus bus(fresh_test_dir());
+        address = bus.address();
+        if (address.empty())
+            return;
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        static GDBusConnection* const shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        // The shared connection must outlive the bus quietly: by default its
+        // closing would end the process.
+        if (shared)
+            g_dbus_connection_set_exit_on_close(shared, FALSE);
+        connection = shared;
+    }
+    ~BareSession() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+    std::string address;
+    GDBusConnection* connection = nullptr;
+};
+
+// A second connection that asks for the secret service's name but has no
+// objects: GDBus answers the service's calls with errors, from its own thread.
+GDBusConnection* connectEmptySecretService(const std::string& address)
+{
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* owner = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+    if (!owner)
+        return nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply)
+        g_variant_unref(reply);
+    return owner;
+}
+
 TEST(CredentialStore, ASessionBusWithoutAKeyringIsNotTakenForASecretService)
 {
-    BareSessionBus bus(fresh_test_dir());
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    // The process's shared connection must outlive the bus quietly: by
-    // default its closing would end the process.
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(connection, nullptr);
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    BareSession session;
+    ASSERT_FALSE(session.address.empty()) << "dbus-daemon did not start";
+    ASSERT_NE(session.connection, nullptr);
+
+    EXPECT_EQ(makeSecretServiceCredentialStore(), nullptr);
+}
+
+TEST(CredentialStore, AKeyringNameThatServesNothingIsNotTakenForASecretService)
+{
+    BareSession session;
+    ASSERT_FALSE(session.address.empty()) << "dbus-daemon did not start";
+    ASSERT_NE(session.connection, nullptr);
+    GDBusConnection* owner = connectEmptySecretService(session.address);
+    ASSERT_NE(owner, nullptr);
+    // The name is answered by its owner: without one the bus would report an
+    // unknown service instead.
+    GError* error = nullptr;
+    g_dbus_connection_call_sync(session.connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
+                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD));
+    g_clear_error(&error);
 
     EXPECT_EQ(makeSecretServiceCredentialStore(), nullptr);
 
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    g_dbus_connection_close_sync(owner, nullptr, nullptr);
+    g_object_unref(owner);
 }
 
 } // namespace
